A session saved while it is still being recorded keeps its SAVED mark when recording goes on. Entries logged afterwards, whether an item just shown or a movie that has started to play, leave SAVED on the start marker, and so does stopping through the Record action. The log then claims that a session is saved although it has changed since. Recording an entry into a saved session, or stopping it with the Record action, should make it count as unsaved again, as editing the markers by hand already does. Entries outside a session must leave earlier sessions' marks alone.

Recording changes the log in three places that matter here. ItemShown appends the cloned entry, selects its row and calls UserDataChanged. FramePlayed does the same three things with the movie held in fPending. When Record is unchecked, aSessionRecordExecute calls EndSessionMarker(nullptr). None of these places touches SAVED, so a start marker that carries it keeps it however much is recorded afterwards.

The tool for this already exists: MarkSessionUnSaved takes SAVED off the start marker of the session that holds a given element. The hand editing of markers calls it after a change, but recording does not. The cause is therefore a missing call, not a wrong rule, and I want to reuse that method so that both ways of changing a session follow the same rule.

ItemShown and FramePlayed end in identical steps, and the new call has to go into both. I prefer to put the whole sequence into one file-local function, AppendEntry, so that the two paths cannot drift apart. A private member would need a declaration in the header, whereas a free function can work through the recorder's public methods Log, MarkSessionUnSaved and SetSessionSelectedRow. It only needs the content store passed in, for UserDataChanged. The existing order stays: append, select, announce. The mark is cleared between the append and the selection, so anything that reacts to the selected row already finds the session unsaved.

Take a log that holds a start marker with SAVED at index 0 and entry A at index 1. Showing a different item B today gives start marker, A, B, with SAVED still on the marker. With the change, B lands at index 2, the walk back from B passes A and reaches the start marker, and SAVED is removed. If B is a movie that has to wait for a played frame, showing it changes nothing in the log, so SAVED stays. It goes when FramePlayed gets a new position and really logs the movie.

Now take a log that ends with an end marker, so the session before it is closed. An item shown next is outside any session. The walk back from it meets the end marker first and stops, so the closed session keeps SAVED. That is correct, because its own content has not changed. A showing that logs nothing, such as the last item shown again, never reaches AppendEntry and leaves the mark alone as well.

Stopping needs a little more care. Calling MarkSessionUnSaved on the new end marker would do nothing, because the walk would stop at that very marker. I therefore mark the session from the newest child before EndSessionMarker runs. With a saved start marker and A in the log, A is that child, and the start marker loses SAVED before the end marker is appended. If the start marker is itself the newest child, the walk begins and ends on it. An empty log has no newest child, so the call is skipped.

I considered clearing the mark inside EndSessionMarker and decided against it. The hand editing also calls that method and already marks the session itself. Closing the program probably ends the session through it too, and a close that is then refused takes the end marker back out. SAVED would then have been lost although the session is as it was before. Keeping the call in aSessionRecordExecute limits it to the user's own stop.

Tests should pin down four cases: an item shown into a saved open session clears SAVED; a waiting movie clears it only once FramePlayed returns true; an entry after an end marker leaves the closed session's SAVED in place; and unchecking Record clears it even when nothing was recorded since the save. The selected row and the return value of FramePlayed should be checked alongside, since they must stay as they are. The comment at the top of the file should also say what SAVED on a start marker means, because recording now maintains it.

@@ -4,7 +4,9 @@
  * owned here. A shown movie waits outside the log until a frame plays at another position, unless
  * RecordUnplayed is set. While recording is on, the tentative end marker lives outside the log and
  * appears as the last row; stopping moves that same element in. The selected row is an index where
- * 0 is the header and row n is rows[n-1].
+ * 0 is the header and row n is rows[n-1]. A start marker carries SAVED while its session is as it
+ * was last saved: recording an entry into the session, or stopping it with the Record action, takes
+ * SAVED off again.
  */
 #include "sessions/SessionRecorder.h"
 
@@ -25,6 +27,20 @@
 bool SameItem(const TXMLElement* a, const TXMLElement* b) {
   return SameText(a->Name(), b->Name()) && SameText(a->GetAttributeEx(cv::Name), b->GetAttributeEx(cv::Name)) &&
          SameText(a->GetAttributeEx(cv::FILENAME), b->GetAttributeEx(cv::FILENAME));
+}
+
+// Puts a recorded entry at the end of the log, selects its row and announces the change. An open
+// session that takes the entry no longer matches what was saved of it, so its start marker loses
+// SAVED; an entry after an end marker belongs to no session and leaves the marks alone.
+void AppendEntry(TSessionRecorder& recorder, TContentStore& content, std::unique_ptr<TXMLElement> entry) {
+  TXMLElement* log = recorder.Log();
+  TXMLElement* logged = entry.release();
+  log->AddElement(logged);
+  // Done before the row is selected, so that whatever follows the selection finds the session
+  // unsaved already.
+  recorder.MarkSessionUnSaved(logged);
+  recorder.SetSessionSelectedRow(log->ElementCount());
+  content.UserDataChanged();
 }
 
 class TTraceScope {
@@ -78,9 +94,7 @@
     fPendingPlayPosition = fHost.PlayPosition();
     return;
   }
-  log->AddElement(entry.release());
-  SetSessionSelectedRow(log->ElementCount());
-  fProgram.Content().UserDataChanged();
+  AppendEntry(*this, fProgram.Content(), std::move(entry));
 }
 
 bool TSessionRecorder::FramePlayed(int playPosition) {
@@ -89,9 +103,7 @@
   if (!fPending || playPosition == fPendingPlayPosition ||
       fProgram.Options().GetBooleanValue(QStringLiteral("RecordUnplayed")))
     return false;
-  Log()->AddElement(fPending.release());
-  SetSessionSelectedRow(Log()->ElementCount());
-  fProgram.Content().UserDataChanged();
+  AppendEntry(*this, fProgram.Content(), std::move(fPending));
   return true;
 }
 
@@ -188,6 +200,10 @@
     // ItemShown's repeat check.
     fHost.ShowItemAgain();
   } else {
+    // The end marker changes the open session as well. The session is marked from its newest child
+    // before the end marker comes, since the walk back from an end marker stops at that marker.
+    TXMLElement* openLog = Log();
+    if (TXMLElement* newest = openLog->GetElement(openLog->ElementCount() - 1)) MarkSessionUnSaved(newest);
     EndSessionMarker(nullptr);
   }
   TXMLElement* log = Log();
